CheckForUpdate gives callers two choices: flag 0 only reports whether a package is ready, and any other flag starts a check. It starts one even when a package is already waiting or the user is in a meeting. A caller that checks on its own schedule, without the user asking, needs a gentler choice. Passing flag 2 should start a check only when no package is ready and no meeting is running; otherwise it should return 1 without checking, as flag 0 does. Readiness is still reported, and other flag values behave as they do today.

CheckForUpdate asks the update manager for readiness first, which fills outReady, and then looks at flag alone. Flag 0 returns 1 without a check, and any nonzero flag calls autoUpdateMgr_->CheckForUpdate(0, 0). The readiness that has just been read therefore goes to the caller but plays no part in the decision. For a user who presses a button that is right, because the user wants an answer now. For a check that nobody asked for it is wasteful, since a package may already be waiting, and it is badly timed if a meeting is running.

A caller can work around this today by calling once with flag 0, reading outReady, asking about the meeting separately and then calling again with flag 1. That repeats the readiness question and leaves the rule to each caller, where the copies can drift apart. CheckForUpdate already holds the readiness value, and the application object has IsInMeeting, so the rule fits naturally here.

I considered making flag 1 itself skip the check when a package is ready. That would change what an explicit request does: a user who asks again may want to learn of a release newer than the waiting package. A separate method would be clear as well, but it needs a declaration in the class header for what is only one more way of asking the same question. An extra value of the existing flag keeps the signature, so existing call sites compile as before.

I give value 2 the background meaning and leave 0 and the remaining values as they are. The comparison is an exact one and not a bit test, so 3 or -1 still starts a check. The one input whose meaning changes is 2, which today behaves like 1. Callers probably pass only 0 or 1, since the present code distinguishes just zero and nonzero, but a quick search for other values is worthwhile before this goes in.

Take flag 2 with a package ready, so that outReady becomes 1. Under the present lines the flag is nonzero, so a check starts and the manager's result is returned. Under the new lines StartsUpdateCheck answers false, the function returns 1 and outReady is still 1. Now take flag 2 with outReady at 0 and no meeting: both versions call the manager with 0 and 0 and return its result. With flag 1 and a package ready, both versions start the check.

The return value needs some care. With flag 2 a skipped check returns 1, the value that flag 0 already gives when no check starts. If outReady is nonzero, the caller knows why nothing was started. If a meeting is the reason, outReady is 0 and the 1 does not show that the check was skipped, so the comment says so. A new return code would separate the cases, but callers that treat the result as a simple success value could misread it. The skipped check is not remembered either, so a scheduled caller has to ask again later, which it does anyway by its nature.

The decision sits in a small file-local function that takes the flag and two bools, so the rule can be read without the managers. IsInMeeting is called only for flag 2, which means the other flags make exactly the calls they make today. Readiness is still asked first for every flag. The background rule relies on IsPackageReady always writing outReady; that is probably so, because callers already depend on the value, but I should confirm it in the manager.

A test should count the manager's checks. Flag 2 should start one when no package is ready and no meeting runs, and none when either condition fails, with a return of 1 and outReady carrying the readiness in both skipped cases. Flag 0 should start none, and flag 1 should start one even with a package ready and a meeting running, which pins down that the explicit request is untouched. Adding flag 3 guards the exact comparison against being turned into a bit test.

@@ -1,5 +1,6 @@
 // Stored-account queries, the legacy chat's avatar refresh and the profile's schedule-for list and option
-// bits, as the user interface and the facade reach them.
+// bits, as the user interface and the facade reach them. The client's update check is here too; its flag
+// chooses between a readiness question, a check at once and a background check.
 
 #include "app/pt_app.h"
 #include "chat_transport/pt_xmpp_mgr.h"
@@ -14,10 +15,23 @@
 
 constexpr int32_t kAccountType3 = 3;
 
+// The flag values of CheckForUpdate that have a meaning of their own. Any other value, 1 by custom,
+// starts a check at once.
+constexpr int kUpdateFlagReadinessOnly = 0;
+constexpr int kUpdateFlagBackground = 2;
+
 // The cast to unsigned makes the shift bring in zeros even when the word is negative. The bit must
 // lie in 0 to 63, since a larger shift is undefined. With word 0x10000000 and bit 28 the shift
 // leaves 1, so the answer is true; bit 27 leaves 2, whose lowest bit is 0, so it is false.
 bool Bit(int64_t word, int bit) { return ((static_cast<uint64_t>(word) >> bit) & 1u) != 0; }
+
+// Whether CheckForUpdate starts a check. A background check gives way to a package that is already
+// waiting and to a running meeting; a check at once looks at neither. The flag is compared as a
+// whole and not bit by bit, so 3 is a check at once although it contains the bit of 2.
+bool StartsUpdateCheck(int flag, bool packageReady, bool inMeeting) {
+  if (flag == kUpdateFlagBackground) return !packageReady && !inMeeting;
+  return flag != kUpdateFlagReadinessOnly;
+}
 
 }  // namespace
 
@@ -190,11 +204,19 @@
   return confInstanceMgr_->BroadcastProxyAuth(server, port, user, password, 0);
 }
 
+// Flag 0 only asks for readiness, flag 2 is a background check for callers that act without the
+// user asking, and any other flag starts a check at once.
 int CQVPTApp::CheckForUpdate(int flag, int& outReady) {
   // Readiness is asked before a check is started, so outReady reflects the state ahead of that
-  // check. With flag 0 no check starts and the answer is 1.
+  // check, and a background check can be decided by it.
   autoUpdateMgr_->IsPackageReady(outReady);
-  return flag ? autoUpdateMgr_->CheckForUpdate(0, 0) : 1;
+  // The meeting matters to a background check alone, so the other flags do not ask for it.
+  const bool inMeeting = flag == kUpdateFlagBackground && IsInMeeting() != 0;
+  // The answer is 1 whenever no check starts. With flag 2 a nonzero outReady tells the caller that
+  // a waiting package was the reason; a check skipped for a meeting alone leaves no such sign. It
+  // is not made up for later, so the caller has to ask again.
+  if (!StartsUpdateCheck(flag, outReady != 0, inMeeting)) return 1;
+  return autoUpdateMgr_->CheckForUpdate(0, 0);
 }
 
 // Mode 0 asks the running meeting first, mode 1 keeps the request for the next meeting; other modes do nothing.
